The tests that pin the built-in fluids and start values still let some changes through. The window and the command line share settings such as chord, velocity and decimals, yet a default changed on one side together with its pin goes unnoticed on the other. A failing window text shows the two values but not the field, which is unclear when several fields start at "100". Some flags and numbers can also change type silently, and the optional fluid lookup is not held to the table's densities and viscosities. Please close these gaps without loosening any existing check.

These tests exist so that a changed default fails here first, and the opening comment says so. I therefore judge them by one question: which change to a default could still pass? I find three such changes, plus one case where the failure arrives but does not say enough to act on.

The most important case is drift between the two sets of defaults. The window's fields and the command line's options each have their own expected values, and nothing compares one set with the other except through the fluid table. The opening comment describes exactly that: the two sets meet in the fluid table, and only the fluid name is involved.

Take velocity_kmh as an example. The window starts at the text "50" and the command line at 50.0. Suppose someone raises the command line value to 60.0 and updates its expected value to 60.0 in the same sitting. Every present check passes, because "50" is still right for the window and 60.0 is now right for the command line, and the user gets two different starting speeds. With a direct comparison, the window's text reads as 50, the command line gives 60, and the test fails.

So I want a test that compares every setting whose name appears in both structs. There are ten of them: chord_mm, points_side, decimals, dxf_mode, pts_format, csv_format, velocity_kmh, span_mm, alpha_deg and fluid. The window has an angle_deg and the command line a rotation_deg, which probably describe the same thing, but I leave that pair out. A shared name is a clear rule that a reader can check, whereas pairing different names would be my guess about their meaning.

The types differ across the two sides, since the window keeps its numbers as field texts and the command line keeps them as double or int. I convert the window's text with std::stod and compare numerically. Going the other way, by formatting the command line's number, would be wrong: std::to_string(50.0) gives "50.000000", which is not the text "50". The format, mode and fluid settings are texts on both sides, so they compare directly.

std::stod is lenient about what follows the number, so "100 mm" would read as 100. That does not matter here, because the window's table already compares each text exactly and would reject "100 mm" itself. In the same way, changing the window's alpha_deg from "0.0" to "0" still agrees numerically with 0.0 but fails in the table, which is where a difference of spelling belongs. A text that holds no number at all makes std::stod throw, and the test framework reports the exception as a failure.

The second weakness is the failure message of the window's table. Its loop walks over pairs of actual and expected text and calls EXPECT_EQ(actual, expected) with nothing attached. If radius_mm became "90", the report would show "90" against "100" and the two variable names, but chord_mm, points_side, radius_mm and aero_chord_mm all expect "100". Likewise pts_format and csv_format both expect "xyz". The reader would have to go back to the struct to find out which one moved.

I give each row the name of its field as a third text and stream that name into the assertion, so the same change now reports radius_mm next to the two values. One separate EXPECT_EQ per field would also name the field, but it would discard the table, which is compact and easy to compare with the struct. A std::tuple of three string views keeps the shape that the pair has now and needs no new type. With the pair gone from the table, the include of utility gives way to tuple. The expected texts themselves stay exactly as they are.

The third weakness concerns types. The static_asserts cover show_expert and naca_camber on the window side, and chord_mm, points_side and decimals on the command line side, but not the neighbouring flags, digit fields and numbers. The run-time checks do not make up for this. If mirror_x became an int with value 0, EXPECT_FALSE would still pass. If the command line's velocity_kmh became an int with value 50, comparing it with 50.0 would still succeed, although a fractional default could then no longer be stored. I assert mirror_x, mirror_y, naca_pos and naca_thickness for the window, and rotation_deg, velocity_kmh, span_mm and alpha_deg for the command line. Such a change then stops the build.

I do not add assertions for the window's remaining text fields. A field in the table has to convert to std::string_view, so one that turned into a number would already fail to compile there. The slips that really pass unnoticed are between arithmetic types, and between bool and int, so that is where the additional assertions belong.

The last gap is in the fluid lookups. The expected densities and viscosities are checked through fluid_preset, which throws on an unknown name, while find_fluid_preset returns an optional and is not held to those numbers. fluid_preset is probably built on the optional lookup, but a test should not rely on that. If find_fluid_preset("air") returned an optional holding a default FluidPreset, with rho 0.0 instead of 1.225, a check of has_value alone would accept it.

I close this by looping over FLUID_PRESETS itself, looking each name up and comparing rho and mu with the table's entry. Iterating over the table avoids repeating the literals, which the checks on fluid_preset already state, and a fourth fluid would be included automatically. The lookup is guarded by ASSERT_TRUE so that a missing name ends the test instead of dereferencing an empty optional, and the fluid's name goes into each message. Exact comparison of the doubles is sound because both sides should be the same stored values, with no arithmetic in between.

Finally, the opening comment has to follow, because it says that the two sets meet in the fluid table and after this they also meet in their shared settings. Nothing outside the tests changes, and all the new expectations hold with the defaults as declared: "100" against 100.0 and 100, "6" against 6, "50" against 50.0, "200" against 200.0, "0.0" against 0.0, and equal texts for the rest. If someone later wants the two sides to start differently on purpose, the shared test is the place where that decision has to be made openly.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in fluids and the start values of the window and the command line, so that a
  * changed default fails here first. The fluid table is checked by position and by name lookup, the
- * field types at compile time, and the default values one by one. The two sets of defaults meet in
- * the fluid table: the fluid named by either must be found there.
+ * field types at compile time, and the default values one by one. The two sets of defaults meet
+ * twice: the fluid named by either must be found in the fluid table, and a setting that has the
+ * same name in both must start at the same value.
  */
 #include "core/defaults.hpp"
 #include "core/errors.hpp"
@@ -12,8 +13,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace fw {
 namespace {
@@ -29,6 +30,13 @@
     EXPECT_EQ(fluid_preset("water").mu, 0.00089);
     EXPECT_EQ(fluid_preset("salt water").rho, 1025.0);
     EXPECT_EQ(fluid_preset("salt water").mu, 0.00108);
+    // The optional lookup must hand out the table's numbers too, not merely find the name.
+    for (const auto& [name, preset] : FLUID_PRESETS) {
+        const auto found = find_fluid_preset(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->rho, preset.rho) << name;
+        EXPECT_EQ(found->mu, preset.mu) << name;
+    }
     // Lookup neither trims nor folds case, so "Water" and "water " are unknown names. The two
     // lookups differ on a miss: find_fluid_preset returns an empty optional, while fluid_preset
     // throws a KeyError whose text is the name in single quotes, just '' for the empty name.
@@ -44,11 +52,19 @@
 // and an int in the command line ones. A change of type stops the build before a test runs.
 static_assert(std::is_same_v<decltype(GuiDefaults::points_side), std::string_view>);
 static_assert(std::is_same_v<decltype(GuiDefaults::keep_developed_chord), bool>);
+static_assert(std::is_same_v<decltype(GuiDefaults::mirror_x), bool>);
+static_assert(std::is_same_v<decltype(GuiDefaults::mirror_y), bool>);
 static_assert(std::is_same_v<decltype(GuiDefaults::show_expert), bool>);
 static_assert(std::is_same_v<decltype(GuiDefaults::naca_camber), int>);
+static_assert(std::is_same_v<decltype(GuiDefaults::naca_pos), int>);
+static_assert(std::is_same_v<decltype(GuiDefaults::naca_thickness), int>);
 static_assert(std::is_same_v<decltype(CliDefaults::chord_mm), double>);
 static_assert(std::is_same_v<decltype(CliDefaults::points_side), int>);
 static_assert(std::is_same_v<decltype(CliDefaults::decimals), int>);
+static_assert(std::is_same_v<decltype(CliDefaults::rotation_deg), double>);
+static_assert(std::is_same_v<decltype(CliDefaults::velocity_kmh), double>);
+static_assert(std::is_same_v<decltype(CliDefaults::span_mm), double>);
+static_assert(std::is_same_v<decltype(CliDefaults::alpha_deg), double>);
 
 // The digits are joined without padding: 2, 4 and 12 give "2412". A thickness below 10 would give
 // a text one character short, such as "246" for 6, and fail here.
@@ -66,32 +82,33 @@
     // The table holds the text fields, numbers included, so "3.0" and "3" count as different
     // defaults. The flags and digit fields do not convert to string_view and are checked after the
     // loop.
-    const std::pair<std::string_view, std::string_view> texts[] = {
-        {GUI_DEFAULTS.code, "2412"},
-        {GUI_DEFAULTS.theme, "dark"},
-        {GUI_DEFAULTS.chord_mm, "100"},
-        {GUI_DEFAULTS.points_side, "100"},
-        {GUI_DEFAULTS.mode, "Flat profile"},
-        {GUI_DEFAULTS.radius_mm, "100"},
-        {GUI_DEFAULTS.curvature_dir, "convex"},
-        {GUI_DEFAULTS.angle_deg, "0"},
-        {GUI_DEFAULTS.decimals, "6"},
-        {GUI_DEFAULTS.dxf_mode, "spline"},
-        {GUI_DEFAULTS.pts_format, "xyz"},
-        {GUI_DEFAULTS.csv_format, "xyz"},
-        {GUI_DEFAULTS.fluid, "water"},
-        {GUI_DEFAULTS.temperature_c, "20"},
-        {GUI_DEFAULTS.nd_re_extrapolation_limit, "3.0"},
-        {GUI_DEFAULTS.nd_alpha_steps_limit, "2.0"},
-        {GUI_DEFAULTS.velocity_kmh, "50"},
-        {GUI_DEFAULTS.aero_chord_mm, "100"},
-        {GUI_DEFAULTS.span_mm, "200"},
-        {GUI_DEFAULTS.alpha_deg, "0.0"},
-        {GUI_DEFAULTS.unit_preset, "Metric"},
-        {GUI_DEFAULTS.speed_unit, "km/h"},
-        {GUI_DEFAULTS.force_unit, "kg"},
+    // Each row names its field for the failure message, as several share a value such as "100".
+    const std::tuple<std::string_view, std::string_view, std::string_view> texts[] = {
+        {"code", GUI_DEFAULTS.code, "2412"},
+        {"theme", GUI_DEFAULTS.theme, "dark"},
+        {"chord_mm", GUI_DEFAULTS.chord_mm, "100"},
+        {"points_side", GUI_DEFAULTS.points_side, "100"},
+        {"mode", GUI_DEFAULTS.mode, "Flat profile"},
+        {"radius_mm", GUI_DEFAULTS.radius_mm, "100"},
+        {"curvature_dir", GUI_DEFAULTS.curvature_dir, "convex"},
+        {"angle_deg", GUI_DEFAULTS.angle_deg, "0"},
+        {"decimals", GUI_DEFAULTS.decimals, "6"},
+        {"dxf_mode", GUI_DEFAULTS.dxf_mode, "spline"},
+        {"pts_format", GUI_DEFAULTS.pts_format, "xyz"},
+        {"csv_format", GUI_DEFAULTS.csv_format, "xyz"},
+        {"fluid", GUI_DEFAULTS.fluid, "water"},
+        {"temperature_c", GUI_DEFAULTS.temperature_c, "20"},
+        {"nd_re_extrapolation_limit", GUI_DEFAULTS.nd_re_extrapolation_limit, "3.0"},
+        {"nd_alpha_steps_limit", GUI_DEFAULTS.nd_alpha_steps_limit, "2.0"},
+        {"velocity_kmh", GUI_DEFAULTS.velocity_kmh, "50"},
+        {"aero_chord_mm", GUI_DEFAULTS.aero_chord_mm, "100"},
+        {"span_mm", GUI_DEFAULTS.span_mm, "200"},
+        {"alpha_deg", GUI_DEFAULTS.alpha_deg, "0.0"},
+        {"unit_preset", GUI_DEFAULTS.unit_preset, "Metric"},
+        {"speed_unit", GUI_DEFAULTS.speed_unit, "km/h"},
+        {"force_unit", GUI_DEFAULTS.force_unit, "kg"},
     };
-    for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
+    for (const auto& [field, actual, expected] : texts) EXPECT_EQ(actual, expected) << field;
     EXPECT_TRUE(GUI_DEFAULTS.keep_developed_chord);
     EXPECT_FALSE(GUI_DEFAULTS.mirror_x);
     EXPECT_FALSE(GUI_DEFAULTS.mirror_y);
@@ -121,5 +138,21 @@
     EXPECT_EQ(CLI_DEFAULTS.fluid, "water");
 }
 
+// Each side is pinned by itself above, so a default changed on one side together with its pin
+// passes there and fails here. The window's texts are read as numbers: "50" agrees with 50.0.
+TEST(SharedDefaults, WindowAndCommandLineStartAlike) {
+    const auto number = [](std::string_view text) { return std::stod(std::string(text)); };
+    EXPECT_EQ(number(GUI_DEFAULTS.chord_mm), CLI_DEFAULTS.chord_mm);
+    EXPECT_EQ(number(GUI_DEFAULTS.points_side), CLI_DEFAULTS.points_side);
+    EXPECT_EQ(number(GUI_DEFAULTS.decimals), CLI_DEFAULTS.decimals);
+    EXPECT_EQ(number(GUI_DEFAULTS.velocity_kmh), CLI_DEFAULTS.velocity_kmh);
+    EXPECT_EQ(number(GUI_DEFAULTS.span_mm), CLI_DEFAULTS.span_mm);
+    EXPECT_EQ(number(GUI_DEFAULTS.alpha_deg), CLI_DEFAULTS.alpha_deg);
+    EXPECT_EQ(GUI_DEFAULTS.dxf_mode, CLI_DEFAULTS.dxf_mode);
+    EXPECT_EQ(GUI_DEFAULTS.pts_format, CLI_DEFAULTS.pts_format);
+    EXPECT_EQ(GUI_DEFAULTS.csv_format, CLI_DEFAULTS.csv_format);
+    EXPECT_EQ(GUI_DEFAULTS.fluid, CLI_DEFAULTS.fluid);
+}
+
 }  // namespace
 }  // namespace fw
